The DeviceFile tests say that the copy set aside keeps every byte, but they compare only its size, so a damaged copy of the right length would pass. Please have them compare the content, for a folder in the file's place too. They should also cover lists that parse but break a rule on channels, UIDs, names or UTF-8, and the limits on bytes, devices, UID length and name length, both at the limit and one above. Finally, check that a second server makes no copy, and that garbage is set aside once the first server is gone. A mistake here loses a user's devices.

The weak point is in setsAsideWhatHoldsNoList. Its comment promises that the copy set aside keeps every byte of the bad file, yet the only check on the copy compares fs::file_size with bytes.size(). That proves the length and nothing more. The copy is the user's last chance to recover a list that the server cannot read, so its content is what matters.

The entry "garbage" shows the difference. It is seven bytes long, so the present check asks only whether the copy has size 7. A copy of seven zero bytes would satisfy it. If the test reads the copy back and compares it with bytes, those seven zero bytes fail, and only the text "garbage" itself passes.

The second gap is the choice of contents. The loop has an empty file, plain garbage, a device without a name or channels, a hundred zero bytes and an oversized text. None of these is a well-formed list with a value that is out of range or in conflict with another one. The rules for that are documented at decodeDriverPayload: channels from 1 to 64, non-empty strings without control characters, no UID twice, and no UID that is another one with driverSourceSuffix. DeviceFile::load probably relies on that function, because the header says that the file holds the payload of the driver's property.

The third gap concerns the limits. The oversized entry appends driverPayloadMostBytes spaces and an "x" to a complete payload, so it is above the limit by the whole length of that payload plus one byte. An off-by-one error in the comparison would go unnoticed. The opposite mistake would be worse for a user: a list exactly at a limit that is set aside by error means that the devices are gone after a restart.

I therefore want two expectations that belong together. One says that given bytes are set aside: load returns an empty list, the path is empty, and exactly one copy holds the same bytes. The other says that given bytes are kept: load returns the expected devices, the file is unchanged, and nothing is set aside. I make both of them members of the fixture, expectSetAside and expectKept, because they need place, content and aside, and because several tests use them.

The alternative is to put every new case into the existing loop. That would suit the refused texts, but the loop cannot express the accepted side of a limit, and a limit is only pinned down when both sides stand next to each other. Separate tests also tell a reader from the name alone whether a broken rule or a limit has failed. The existing loop keeps its five entries and hands each of them to expectSetAside.

Moving an ASSERT into a helper has a consequence: a fatal failure there returns only from the helper and not from the test. In the existing loop, a wrong number of copies ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever another round or another case follows. In the other places the call is the last statement, so the wrapper would add nothing.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. Some of these contents are about a megabyte long, and a failed EXPECT_EQ would try to print both of them. To show which case has failed, each helper opens a SCOPED_TRACE with the first 80 characters of the bytes. That is enough to recognise a short case, and for the limits the line number of the surrounding call helps.

For the broken rules I build the texts with encodeDriverPayload from Devices values, which keeps them readable and free of escaped quotes. Its documentation mentions no validation, only that ill-formed UTF-8 becomes U+FFFD. That one conversion means that a bad byte cannot be produced this way, so the ill-formed case has to be written as literal JSON with the byte 0xFF in the name. For a device with 65 channels the encoder gives an otherwise correct list, and the test expects an empty result and one exact copy.

For the byte limit I pad the payload of two with spaces up to driverPayloadMostBytes, which is 1 << 20, or 1048576 bytes. JSON permits trailing whitespace, and the comment in the existing loop already relies on this when it says that the oversized text would be a list if it were cut off at the limit. The padded text must load as two and stay in place. With one more space it has 1048577 bytes and must be set aside, and the only difference between the two is that single byte.

The other limits follow the same pattern. A list of 256 devices stays and one of 257 is set aside, which needs a small function that produces devices with distinct UIDs, since otherwise the rule against duplicates would be the reason for the refusal. A UID of 256 bytes together with a name of 1024 bytes stays. One more byte in either of them, with the other left at its limit, is refused. I write these sizes through the constants from the payload header, so the test follows if a limit is changed deliberately.

The case of a folder in the file's place has the same weakness as the size check. The test sees only that path_ no longer exists, which would also hold if load simply deleted the folder. I put a file into it first and expect to read that file back from below the one entry that was set aside. The pipe that comes afterwards is not affected, because mkfifo needs only that path_ is free, and the existing check still establishes that.

For two servers the present test shows that the garbage remains at the path while the first one runs. It does not show that the second one refrains from making a copy beside it, although the name of the test claims that it sets nothing aside, so I add a check that aside is empty. I also give first a scope of its own. After that scope a new DeviceFile should set the same garbage aside, because the header grants the right to write to the first server for as long as it runs. I deliberately use a new object there and do not ask whether an already existing second one takes over, since nothing I know of promises that.

All of this describes behaviour that is already documented, so the program itself should need no change. The expectations rest on the documented rules and on the checks that exist, and I avoid anything beyond them, such as the exact suffix of a name that was set aside or the order of several copies. The helper removes its copy after each case, so no case depends on how two copies made shortly after each other are named. The only new include is <cstddef>, for the std::size_t in the function that numbers the devices.

@@ -8,6 +8,7 @@
  */
 #include "driver/device_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 // the text and the order.
 const Devices two = {{"b", "Zwei \u97F3", 4}, {"a", "One", 2}};
 
+// As many devices as asked for, each with a UID of its own, so that only their number can be at
+// fault.
+Devices numberedDevices(std::size_t count) {
+  Devices devices;
+  for (std::size_t number = 0; number < count; ++number) {
+    devices.push_back({"uid-" + std::to_string(number), "Device", 2});
+  }
+  return devices;
+}
+
 class DeviceFileTest : public testing::Test {
  protected:
   // place makes the folders first, as the file's path is several levels below the temporary
@@ -58,6 +69,29 @@
     return found;
   }
 
+  // Expects that a load finds no list in these bytes and moves them, unchanged, out of the way.
+  void expectSetAside(const std::string& bytes) {
+    SCOPED_TRACE("set aside: " + bytes.substr(0, 80));
+    place(bytes);
+    EXPECT_EQ(DeviceFile(path_).load(), Devices{});
+    EXPECT_EQ(content(), std::nullopt);
+    const std::vector<fs::path> found = aside();
+    ASSERT_EQ(found.size(), 1u);
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(test::contentOf(found.front()) == bytes) << "the copy differs from the file";
+    // The copy is removed so the next case again finds exactly one.
+    fs::remove(found.front());
+  }
+
+  // Expects that a load finds these devices in the bytes and leaves the file as it is.
+  void expectKept(const std::string& bytes, const Devices& devices) {
+    SCOPED_TRACE("kept: " + bytes.substr(0, 80));
+    place(bytes);
+    EXPECT_EQ(DeviceFile(path_).load(), devices);
+    EXPECT_TRUE(content() == bytes) << "the file has changed";
+    EXPECT_TRUE(aside().empty());
+  }
+
   test::TemporaryFolder folder_;
   fs::path path_ = folder_.path() / "state" / "brindlemux" / "devices.json";
 };
@@ -89,14 +123,8 @@
        {std::string(), std::string("garbage"), std::string("{\"devices\":[{\"uid\":\"a\"}]}"), std::string(100, '\0'),
         // Cut off at the limit it would be a list.
         encodeDriverPayload(two) + std::string(driverPayloadMostBytes, ' ') + "x"}) {
-    place(bytes);
-    EXPECT_EQ(DeviceFile(path_).load(), Devices{});
     // The bad file is gone from the path, and the copy set aside keeps every byte of it.
-    EXPECT_EQ(content(), std::nullopt);
-    ASSERT_EQ(aside().size(), 1u);
-    EXPECT_EQ(fs::file_size(aside().front()), bytes.size());
-    // The copy is removed so the next round again finds exactly one.
-    fs::remove(aside().front());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes));
   }
 }
 
@@ -104,14 +132,50 @@
   // A folder stands where the file belongs; load sets it aside, so the path no longer exists
   // afterwards.
   fs::create_directories(path_);
+  test::writeFile(path_ / "kept", "inside");
   EXPECT_EQ(DeviceFile(path_).load(), Devices{});
   EXPECT_FALSE(fs::exists(path_));
+  // What the folder holds has gone aside with it.
+  ASSERT_EQ(aside().size(), 1u);
+  EXPECT_EQ(test::contentOf(aside().front() / "kept"), "inside");
   // A pipe that nobody writes into must not hold up the server.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   DeviceFile file(path_);
   EXPECT_EQ(file.load(), Devices{});
   file.save(encodeDriverPayload(two));
   EXPECT_EQ(content(), encodeDriverPayload(two));
+}
+
+TEST_F(DeviceFileTest, setsAsideAListThatBreaksARule) {
+  for (const Devices& refused :
+       {Devices{{"a", "One", 0}}, Devices{{"a", "One", 65}}, Devices{{"", "One", 2}}, Devices{{"a", "", 2}},
+        Devices{{"a", "O\nne", 2}},
+        // No UID may be there twice, and none may be another one with the suffix of a source.
+        Devices{{"a", "One", 2}, {"a", "Two", 2}},
+        Devices{{"a", "One", 2}, {"a" + std::string(driverSourceSuffix), "Two", 2}}}) {
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(encodeDriverPayload(refused)));
+  }
+  // encodeDriverPayload would replace the ill-formed byte, so this text is written out.
+  expectSetAside("{\"devices\":[{\"uid\":\"a\",\"name\":\"\xFF\",\"channels\":2}]}");
+}
+
+TEST_F(DeviceFileTest, keepsAListAtALimitAndSetsAsideOneAboveIt) {
+  // Spaces after the list are valid JSON, so only the number of bytes decides.
+  const std::string payload = encodeDriverPayload(two);
+  const std::string padded = payload + std::string(driverPayloadMostBytes - payload.size(), ' ');
+  expectKept(padded, two);
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(padded + " "));
+
+  const Devices most = numberedDevices(driverPayloadMostDevices);
+  expectKept(encodeDriverPayload(most), most);
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(encodeDriverPayload(numberedDevices(driverPayloadMostDevices + 1))));
+
+  const std::string uid(driverPayloadMostUIDBytes, 'u');
+  const std::string name(driverPayloadMostNameBytes, 'n');
+  const Devices longest = {{uid, name, 2}};
+  expectKept(encodeDriverPayload(longest), longest);
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(encodeDriverPayload({{uid + "u", name, 2}})));
+  expectSetAside(encodeDriverPayload({{uid, name + "n", 2}}));
 }
 
 TEST_F(DeviceFileTest, anEmptyPathKeepsNothing) {
@@ -150,13 +214,18 @@
 }
 
 TEST_F(DeviceFileTest, theSecondOfTwoServersSetsNothingAside) {
-  DeviceFile first(path_);
-  first.save(encodeDriverPayload(two));
-  place("garbage");
-  // While the first exists, a second finding garbage returns an empty list and leaves the garbage
-  // where it is.
-  EXPECT_EQ(DeviceFile(path_).load(), Devices{});
-  EXPECT_EQ(content(), "garbage");
+  {
+    DeviceFile first(path_);
+    first.save(encodeDriverPayload(two));
+    place("garbage");
+    // While the first exists, a second finding garbage returns an empty list and leaves the garbage
+    // where it is.
+    EXPECT_EQ(DeviceFile(path_).load(), Devices{});
+    EXPECT_EQ(content(), "garbage");
+    EXPECT_TRUE(aside().empty()) << "no copy is made either";
+  }
+  // Once the first is gone, a new DeviceFile sets the same garbage aside.
+  expectSetAside("garbage");
 }
 
 TEST(DeviceFilePath, isBelowTheStateFolder) {
